Several characters that programs treat as two cells wide get one cell from cellWidth, so the text after them lands a column off. Examples are the star U+2B50, the coloured circles from U+1F7E0 and the newer emoji from U+1FA70. The same happens to the Hangul Jamo extension at U+A960, vertical and small punctuation forms, Tangut, Khitan, Nushu, the supplementary kana, and the enclosed letters and ideographs around U+1F200. These should take two cells, while characters that already get two keep them. A mistake in the order of the wide character data should stop the build.

cellWidth answers from kWide, a sorted list of ranges. It returns 1 for anything below the first range. Otherwise it uses std::upper_bound to find the first range that starts after the character, steps back one, and returns 2 if the character is not past that range's last value. The lookup is sound, so a wrong width for a wide character comes from a missing range. The defect is in the data.

The gaps are easy to find by comparing the rows with the comment above them, which promises East Asian Wide and Fullwidth blocks and the emoji presentation ranges. The symbols between U+2648 and U+274C cover the zodiac, high voltage, two circles, two balls, the check mark and the cross mark, but skip the anchor, the snowman, the church and the tent. From U+274C the table jumps straight to U+2E80, which leaves out the question marks, the heavy plus and the star. Above U+FFE6 it jumps to U+1F300, so it misses whole scripts as well as the enclosed ideographs.

This matters because the width goes straight into screen_->writeChar along with the character. A program that lays out a line by the usual width tables assumes two cells for a star, and if the terminal advances by one, what follows is probably drawn one column to the left of where the program expects it. Prompts and status lines use these symbols often enough for that to be an everyday annoyance.

Take U+2B50 under the present lines. The first range that starts above it is the one at 0x2E80, so the candidate is the cross mark, {0x274C, 0x274C}. U+2B50 is greater than 0x274C, so the answer is 1. With a row for the star itself, the candidate becomes {0x2B50, 0x2B50} and the answer is 2. U+1FA80 behaves the same way: today the candidate is 0x1F900 to 0x1F9FF and the result is 1, whereas a row from 0x1FA70 to 0x1FAFF gives 2.

I want to fill the gaps with explicit rows in the same table and not widen the neighbouring ones. Stretching the cross mark row up to U+2B55 would catch the star, but it would also make arrows, dingbats and mathematical symbols wide, and those take one cell. So the symbol area gets many short rows. U+2713, the plain check mark, shows why: it falls between the rows for U+270A to U+270B and U+2728, and it stays at 1.

For scripts and compact blocks I am less strict, as the table already is. Rows such as 0xFF00 to 0xFF60 follow block outlines, so a few unassigned code points inside a block can be counted as wide without harm. I do the same for the small form variants, the kana supplements and U+1FA70 to U+1FAFF. The existing pictograph rows keep their bounds, because narrowing them would take cells away from characters that have two today, and that is a different decision.

Regional indicators, U+1F1E6 to U+1F1FF, deserve a deliberate choice because they sit between the squared words and the enclosed ideographs. A flag is written as a pair of them, so one cell each already adds up to two cells for the flag. I leave them out, and the row ending at 0x1F19A and the one starting at 0x1F200 keep them at 1.

The table more than doubles in length, and that makes its declaration a liability. It is a std::array with the count 27 written by hand. If the count is larger than the number of rows, the array silently ends in zero rows, which are out of order and break the binary search. A plain constexpr array takes its length from the initialiser and removes that trap. cellWidth then needs std::begin and std::end and an index for the first row, and the array header is no longer needed. std::prev works on the resulting pointer just as well.

The order also needs protection, since std::upper_bound quietly gives wrong answers on an unsorted table and one misplaced row could make unrelated characters narrow. A small constexpr function can walk the rows and require each one to start after the previous one ends and not to end before it starts. Used in a static_assert, it costs nothing at run time and turns a slip into a build error. I prefer this to a unit test alone because it checks every row, whereas a test samples a few. The search itself grows by only about two comparisons.

Tests should pin both sides of the new rows. U+2B50, U+2757, U+A960, U+FE10, U+17000, U+1B000, U+1F004, U+1F7E0 and U+1FA70 should return 2, and so should a few characters that are already covered, such as U+1100 and U+4E00. U+2713, U+2B51, U+1F003, U+1F1E6 and plain ASCII should return 1. The end points of a row, for instance U+2753 and U+2755 with U+2752 and U+2756 outside it, would catch a bound that is off by one.

@@ -2,7 +2,6 @@
 #include "terminal/utf8_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace telvora::terminal {
@@ -49,8 +48,9 @@
 struct Range {
     char32_t first, last;
 };
-// East Asian Wide and Fullwidth blocks and the emoji presentation ranges, sorted.
-constexpr std::array<Range, 27> kWide{{
+// East Asian Wide and Fullwidth blocks and the emoji presentation ranges, sorted and
+// disjoint: cellWidth looks a character up by binary search.
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   // Hangul Jamo initials
     {0x231A, 0x231B},   // watch, hourglass
     {0x2329, 0x232A},   // angle brackets
@@ -60,31 +60,84 @@
     {0x25FD, 0x25FE},   // small squares
     {0x2614, 0x2615},   // umbrella, hot beverage
     {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
     {0x26A1, 0x26A1},   // high voltage
     {0x26AA, 0x26AB},   // circles
     {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
     {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
     {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark in a square
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
     {0x2E80, 0x303E},   // CJK radicals .. CJK symbols and punctuation
     {0x3041, 0x33FF},   // Hiragana .. CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0xA4CF},   // CJK unified ideographs .. Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extension A
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
     {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE6B},   // small form variants
     {0xFF00, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x16FF1}, // ideographic symbols and punctuation
+    {0x17000, 0x187F7}, // Tangut
+    {0x18800, 0x18D08}, // Tangut components, Khitan, Tangut supplement
+    {0x1AFF0, 0x1AFFE}, // Kana extension B
+    {0x1B000, 0x1B167}, // Kana supplement, extension A, small Kana
+    {0x1B170, 0x1B2FB}, // Nushu
+    {0x1F004, 0x1F004}, // Mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F202}, // squared Hiragana and Katakana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // bracketed ideographs
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F260, 0x1F265}, // rounded symbols
     {0x1F300, 0x1F64F}, // pictographs, emoticons
     {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extension A
     {0x20000, 0x3FFFD}, // CJK extensions B..
-}};
+};
+
+// Each range starts after the end of the one before it.
+constexpr bool wideIsSorted() {
+    char32_t previous = 0;
+    for (const Range& r : kWide) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(wideIsSorted(), "kWide must be sorted and disjoint");
 
 } // namespace
 
 int cellWidth(char32_t c) {
-    if (c < kWide.front().first) return 1;
-    auto it = std::upper_bound(kWide.begin(), kWide.end(), c,
+    if (c < kWide[0].first) return 1;
+    auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
                                [](char32_t v, const Range& r) { return v < r.first; });
     return c <= std::prev(it)->last ? 2 : 1;
 }
